The console tests can pass for the wrong reasons. The checks for an empty fault list also succeed when the console returns nothing, or something that is not a list. The status of a logged request is never compared with what the client received. Nothing follows a fault rule through its life at the console, from being set and replaced to being removed, and checks that the servers obey it. Please make the tests cover these points, along with exact log pages once traffic has stopped and two more malformed rule bodies. No existing check may be weakened.

The starting point is the pair of checks that end the two existing tests. Both evaluate `jsonOf(reader->Get("/console/api/faults")).array().size()` and expect 0. `QJsonDocument::array()` returns an empty array for any document that does not hold an array, and `jsonOf` probably yields a null document when there is no response. A console that stops answering, or answers with an error object, therefore satisfies "the rule is spent" and "no refused rule was added" just as well as a working one.

I want that check to tell an empty list from no list. A fixture member, `listedRules`, returns the array size only if the status is 200 and the document is an array, and returns -1 otherwise. With a missing response the present expression gives 0 and passes, while `listedRules()` gives -1 and fails against 0. With a body of `[]` both give 0. The value -1 also matches the convention of `statusOf`, which already uses it for no response.

The second gap concerns the log. The loop over `seen` checks serial, requester, code and fault text, and it works out whether a row is a fault from the row's own status. Nothing ties that status to the answer the client got, because the driver thread throws away every result of `client.Get`. If the console listed a 200 for a request that was answered with 404, no check in the loop would object, since the row's `code` would only have to be empty.

The client's own view is the best independent source for this. The driver is sequential, with one sign-in followed by the summaries, so its nth answer belongs to the nth serial. If the driver keeps its statuses in order, `answered.at(i)` is the right counterpart of `seen[i]`. I considered comparing with `simulator.requests()` instead, but the console probably reads the same records, so an error in recording would show up on both sides and cancel out.

To collect the statuses I move the driver's body into a fixture member, `drive`, which takes the number of summaries and returns the statuses with the sign-in first. A new test needs the same traffic, and copying the login body, the bearer header and the summary path would be worse than sharing them. The thread in the first test then only assigns the result of `drive(kSummaries)` to `answered`. The main thread reads that vector after `driver.join()`, so there is no data race.

With that in place, the loop can also pin the route of each row: `login` for the first and `summary` for the rest. At present only the first row's route is checked. This follows from the order in which the driver sends, and the rule `summary=503,times=5` already relies on the second name.

Paging is the third area. The loop reads pages of 7 while traffic arrives, so the size of any one page depends on timing and only the concatenation is checked. Once all 41 records are in and the driver has been joined, the log is quiet and a page can be predicted exactly. For `after=1` and `limit=3` the serials must be 4, 3, 2, newest first, and `last` must be 4, because the reader continues from there.

The end of the log deserves a check as well, since a polling page spends most of its time there. With `after=41` the `requests` member must be an array and must be empty. I test `isArray()` separately, because `toArray()` on a missing member is also empty, which is the same trap as in the fault list. For `last` I pass 41 as the default to `toDouble`, exactly as the reading loop passes its own `last`. That way the check accepts an answer that omits the member, but not one that sends the reader back to an earlier serial.

The fourth gap is the largest. A rule is posted in the first test and runs out, but no test replaces a rule or removes one successfully. The simulator's interface says that a new rule replaces the route's previous fault, and `faultRules()` exposes the rules by route, so the console's list and the simulator's state can both be checked.

The new test sets `login=delay=1` and `summary=503,times=5` and expects two listed rules. It then posts `summary=500`, which must leave the count at two while `faultRules()["summary"].status` becomes 500. In between it posts `summary=nonsense`, which does not fit the rule grammar, so it must get a 400 and leave the 500 rule standing. The delay rule for the login lets the sign-in succeed, so it can serve as the bystander that a removal for another route must not touch.

State alone does not prove that the servers follow it, so the test also sends traffic. Two summaries under the `summary=500` rule must both come back as 500. After the DELETE, a second DELETE must get 404, one rule must remain and it must be the login's, and two further summaries must come back as 200. I check statuses on the client's side here and not in the log, so the test does not depend on when a record is written relative to the answer.

For the replacing POST and the successful DELETE I only require a status in the 200 range. The first POST for a route is already held to 201, but nothing I know of promises one particular success code for the other two, and a test should not invent a contract. Dividing by 100 still rejects a missing response, since -1 / 100 is 0. For a similar reason I leave `drop` rules out: an HTTPS client may retry when the peer closes the connection, which would make the count of requests uncertain.

The table of bad input gains two rows next to the one where `rule` is the number 5. One is an empty object, where `rule` is missing altogether. The other is the string `summary`, a route without any item, which the documented form ROUTE=ITEM excludes. Both must get a 400 with a reason like their neighbours, and the closing check on the fault list, now a real one, confirms that neither left a rule behind.

The remaining helpers are small. `requestsPage` builds the query that the loop used to spell out, so the loop and the two exact pages ask in the same way. `addRule` wraps a rule in its JSON body, and `serialsOf` turns a page into a vector that GoogleTest prints in full on a mismatch. The comment at the top of the file should mention the fault rules too, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The console's JSON API while the HTTPS servers serve: every request shows
-// once, in order, with what the console promises about it; bad input gets a 4xx.
+// once, in order, with what the console promises about it; the servers follow the
+// fault rules set there; bad input gets a 4xx.
 #include "OrvCloudSimulator.h"
 #include "OrvSimConsole.h"
 #include "TestTime.h"
@@ -28,6 +29,16 @@
 int statusOf(const httplib::Result& result) { return result ? result->status : -1; }
 
 int port(const std::string& origin) { return std::stoi(origin.substr(origin.rfind(':') + 1)); }
+
+// The serials of a page of the log, in the page's own order.
+std::vector<double> serialsOf(const QJsonObject& page)
+{
+    const QJsonArray requests = page.value("requests").toArray();
+    std::vector<double> serials;
+    for (int i = 0; i < requests.size(); ++i)
+        serials.push_back(requests.at(i).toObject().value("serial").toDouble());
+    return serials;
+}
 
 class SimulatorConsoleTest : public ::testing::Test
 {
@@ -41,6 +52,41 @@
         ASSERT_TRUE(console.start("127.0.0.1", 0, error)) << error;
         reader.reset(new httplib::Client("127.0.0.1", port(console.origin())));
         reader->set_read_timeout(5);
+    }
+
+    // Signs in, then sends the summaries with the token. Returns the statuses the client got, the
+    // sign-in's first. The server certificate is not checked.
+    std::vector<int> drive(int summaries)
+    {
+        httplib::SSLClient client("127.0.0.1", port(simulator.origins().apiServerOrigin));
+        client.enable_server_certificate_verification(false);
+        auto signedIn = client.Post("/api/navi/authorization/v1/local",
+                                    "{\"loginid\": \"driver01\", \"password\": \"orv-pass-01\"}", "application/json");
+        const httplib::Headers bearer{
+            {"Authorization", "Bearer " + jsonOf(signedIn).object().value("access_token").toString().toStdString()}};
+        std::vector<int> statuses{statusOf(signedIn)};
+        for (int i = 0; i < summaries; ++i)
+            statuses.push_back(statusOf(client.Get("/api/navi/info/v1/summary?maker=06&model=M&deviceNo=1", bearer)));
+        return statuses;
+    }
+
+    QJsonObject requestsPage(uint64_t after, int limit)
+    {
+        return jsonOf(reader->Get("/console/api/requests?limit=" + std::to_string(limit) +
+                                  "&after=" + std::to_string(after))).object();
+    }
+
+    int addRule(const std::string& rule)
+    {
+        return statusOf(reader->Post("/console/api/faults", "{\"rule\": \"" + rule + "\"}", "application/json"));
+    }
+
+    // -1 when the console does not answer with a list, so that never passes for an empty one.
+    int listedRules()
+    {
+        const httplib::Result result = reader->Get("/console/api/faults");
+        const QJsonDocument list = jsonOf(result);
+        return statusOf(result) == 200 && list.isArray() ? static_cast<int>(list.array().size()) : -1;
     }
 
     OrvCloudSimulator simulator;
@@ -53,21 +99,12 @@
 TEST_F(SimulatorConsoleTest, ListsEveryRequestOnceInOrderWhileTheServersServe)
 {
     // Adds a rule that faults five summary answers; 201 means the console took the rule.
-    ASSERT_EQ(statusOf(reader->Post("/console/api/faults", "{\"rule\": \"summary=503,times=5\"}", "application/json")), 201);
+    ASSERT_EQ(addRule("summary=503,times=5"), 201);
 
     const int kSummaries = 40;
-    // Signs in, then sends the summaries with the token while the main thread pages the log. The
-    // server certificate is not checked.
-    std::thread driver([this] {
-        httplib::SSLClient client("127.0.0.1", port(simulator.origins().apiServerOrigin));
-        client.enable_server_certificate_verification(false);
-        auto signedIn = client.Post("/api/navi/authorization/v1/local",
-                                    "{\"loginid\": \"driver01\", \"password\": \"orv-pass-01\"}", "application/json");
-        const httplib::Headers bearer{
-            {"Authorization", "Bearer " + jsonOf(signedIn).object().value("access_token").toString().toStdString()}};
-        for (int i = 0; i < kSummaries; ++i)
-            client.Get("/api/navi/info/v1/summary?maker=06&model=M&deviceNo=1", bearer);
-    });
+    // Drives the servers while the main thread pages the log; answered is read after the join.
+    std::vector<int> answered;
+    std::thread driver([this, &answered] { answered = drive(kSummaries); });
 
     // Read in small pages while the driver runs, as the page does.
     std::vector<QJsonObject> seen;
@@ -78,8 +115,7 @@
     const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(20));
     // 41 records are awaited, the login plus 40 summaries, within a scaled 20-second limit.
     while (seen.size() < kSummaries + 1u && std::chrono::steady_clock::now() < deadline) {
-        const QJsonObject page =
-            jsonOf(reader->Get("/console/api/requests?limit=7&after=" + std::to_string(static_cast<uint64_t>(last)))).object();
+        const QJsonObject page = requestsPage(static_cast<uint64_t>(last), 7);
         const QJsonArray newestFirst = page.value("requests").toArray();
         for (int i = newestFirst.size() - 1; i >= 0; --i)
             seen.push_back(newestFirst.at(i).toObject());
@@ -96,6 +132,8 @@
         // up here.
         EXPECT_EQ(r.value("serial").toDouble(), i + 1.0) << "a request missing, twice or out of order";
         EXPECT_EQ(r.value("requester").toString(), "driver01");
+        EXPECT_EQ(r.value("route").toString(), i == 0 ? "login" : "summary");
+        EXPECT_EQ(r.value("status").toInt(), answered.at(i)) << "not the status the client got";
         // Only a faulted answer carries the 503 status, the error code and the rule text. The rule
         // is checked by prefix only, leaving the times= value open.
         const bool fault = r.value("status").toInt() == 503;
@@ -106,7 +144,16 @@
     }
     // Exactly the five uses the rule allowed.
     EXPECT_EQ(faulted, 5);
-    EXPECT_EQ(jsonOf(reader->Get("/console/api/faults")).array().size(), 0) << "the rule is spent";
+    EXPECT_EQ(listedRules(), 0) << "the rule is spent";
+
+    // The log is quiet now, so what a page holds no longer depends on timing.
+    const QJsonObject middle = requestsPage(1, 3);
+    EXPECT_EQ(serialsOf(middle), (std::vector<double>{4, 3, 2})) << "the next three, newest first";
+    EXPECT_EQ(middle.value("last").toDouble(), 4.0) << "where the next page starts";
+    const QJsonObject end = requestsPage(kSummaries + 1, 3);
+    EXPECT_TRUE(end.value("requests").isArray());
+    EXPECT_TRUE(serialsOf(end).empty()) << "nothing follows the newest request";
+    EXPECT_EQ(end.value("last").toDouble(kSummaries + 1), kSummaries + 1.0) << "the reader stays at the end";
 }
 
 TEST_F(SimulatorConsoleTest, BadInputGetsA4xxWithAReason)
@@ -119,6 +166,8 @@
         {"GET", "/console/api/requests?after=x", "", "", "", 400},
         {"POST", "/console/api/faults", "{\"rule\": \"nowhere=500\"}", "application/json", "", 400},
         {"POST", "/console/api/faults", "{\"rule\": 5}", "application/json", "", 400},
+        {"POST", "/console/api/faults", "{}", "application/json", "", 400},
+        {"POST", "/console/api/faults", "{\"rule\": \"summary\"}", "application/json", "", 400},
         {"POST", "/console/api/faults", "rule=summary=503", "application/x-www-form-urlencoded", "", 415},
         {"DELETE", "/console/api/faults/summary", "", "", "", 404},
         {"GET", "/console/api/devices/production/nothing", "", "", "", 404},
@@ -142,7 +191,32 @@
         }
     }
     // None of the refused POSTs left a rule in the fault list.
-    EXPECT_EQ(jsonOf(reader->Get("/console/api/faults")).array().size(), 0) << "no refused rule was added";
+    EXPECT_EQ(listedRules(), 0) << "no refused rule was added";
+}
+
+TEST_F(SimulatorConsoleTest, TheServersFollowTheRulesSetReplacedAndRemovedHere)
+{
+    // The delay leaves the sign-in working; this rule must outlive all that happens to the other.
+    ASSERT_EQ(addRule("login=delay=1"), 201);
+    ASSERT_EQ(addRule("summary=503,times=5"), 201);
+    EXPECT_EQ(listedRules(), 2);
+
+    // A second rule for a route replaces the first; a refused one replaces nothing.
+    EXPECT_EQ(addRule("summary=500") / 100, 2);
+    EXPECT_EQ(addRule("summary=nonsense"), 400);
+    EXPECT_EQ(listedRules(), 2);
+    EXPECT_EQ(simulator.faultRules()["summary"].status, 500);
+    const std::vector<int> faulted = drive(2);
+    EXPECT_EQ(faulted.at(1), 500);
+    EXPECT_EQ(faulted.at(2), 500);
+
+    EXPECT_EQ(statusOf(reader->Delete("/console/api/faults/summary")) / 100, 2);
+    EXPECT_EQ(statusOf(reader->Delete("/console/api/faults/summary")), 404) << "already removed";
+    EXPECT_EQ(listedRules(), 1);
+    EXPECT_EQ(simulator.faultRules().count("login"), 1u) << "the other route keeps its rule";
+    const std::vector<int> normal = drive(2);
+    EXPECT_EQ(normal.at(1), 200);
+    EXPECT_EQ(normal.at(2), 200);
 }
 
 } // namespace
